The F1 help test checks each window in two situations only: no help folder at all, and a help folder that already has that window's page. A user who writes a page for one window leaves the others without one, and that mixed state goes unchecked. The test should also cover an empty help folder and one that holds only other windows' pages, and each window must then still show its own built-in page. It should also check that F1 brings up exactly one help window for a built-in page, and none when the user's page opens.

The loop over userPages has two rounds. In the first round <root>/help does not exist and every window must show its built-in page. In the second round the folder is made, and just before F1 is pressed in a window, that window's own page is written into it. So whenever the folder exists, the page being asked for exists as well. The opening comment promises more than that: it says the window's own page is shown when <root>/help has no page for it, which should hold whether or not the folder is there.

The gap matters because a wrong decision about the folder would pass. Suppose the help code asked only whether <root>/help exists and then handed <root>/help/<page> to the desktop. The first round would see built-in pages and the second round would see the user's pages, so both would be green. A real user who wrote one page would then press F1 in another window and be sent to a file that is not there.

The contract is clear enough to test against. ui::showHelp is documented as opening <rootPath>/help/<page> when it exists and otherwise showing the built-in page in THelpForm. That is a statement about the single page, so an empty folder and a folder with only foreign pages must both lead to the built-in text. I rely on that statement for the new expectations and do not need to know how the function is written.

I describe the folder by three facts: whether it exists, whether it holds the window's own page, and whether it holds the pages of the other windows. Five combinations are worth running: no folder, an empty folder, only the other windows' pages, only this window's page, and every window's page. The remaining combinations have pages without a folder and make no sense. A small table, helpFolderCases, keeps these facts readable, and each row has a name for the failure output.

A cheaper route would be to keep the bool and add one more round with an empty folder. That would catch the fault that looks only at the folder, but not one where any page in the folder is taken as a sign that the user has written help. Another route would be a separate test for the mixed folder. It would have to repeat the list of windows and the rules for root and cleanup, so extending the existing loop is the better fit.

The order of the present second round also hides something. Pages accumulate as the loop moves on, so what the folder holds depends on the window's place in the list: the first window finds only its own page, and later windows find their own and those of the windows before them. I want each window to meet exactly the stated contents. fillHelpFolder therefore removes the folder and builds it anew before each key press, given the names of all the pages and the one that belongs to the window.

Take F1 in the window whose page is insert.htm, with the user having written only index.htm. Under the present lines this state never occurs, because insert.htm is written before the key is pressed, and the only expectations in that round are that seen.opened equals the path of insert.htm and that seen.shown is empty. In the new case with only the other windows' pages, index.htm is among the files written and insert.htm is not. The test then expects seen.opened to be empty and seen.shown to equal the plain text of the built-in insert.htm.

Now take the same window with an empty folder and the faulty help code from above. The hook would record <root>/help/insert.htm and no help window would appear. The new lines fail on the empty seen.shown and on the non-empty seen.opened, and the trace says "empty help folder". With the present lines the same fault goes through without a failure.

The record of what F1 did has a weakness of its own. seen.shown is assigned each time a THelpForm comes up, so two help windows in a row with the same text look just like one. When the user's page opens, an unwanted help window with no text would also leave shown empty. I count the help windows, and expect 1 for a built-in page and 0 for a user's page. I count only dialogs that are THelpForm and not every dialog, because this test is about help and should say nothing about other messages.

Removing a folder inside a loop needs some care. The test already asserts that the help folder does not exist before it starts, so whatever the helper removes was made by the test itself. QDir::removeRecursively returns true for a directory that does not exist, so the first case passes through it safely, and mkpath also creates a root that is missing. The Cleanup object is declared before the loop and still takes away the help folder or the root at the end, including when an assertion leaves the test early.

The helper uses ASSERT_TRUE, which returns only from the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a folder that could not be prepared stops the test instead of producing misleading help failures. A file that cannot be opened names its page through qPrintable. SCOPED_TRACE adds the case name to every failure, while the checks keep their w.page message, so a failure identifies both the window and the folder contents.

The existing checks stay: the opened path, the empty text when the user's page opens, the presence of a built-in page, its text and the empty list of opened files. The cost is that each window but the main one is built and shown five times instead of twice, which I accept because each of the five states is a distinct claim. The comment at the top should spell out that a missing folder, an empty one and one with only other windows' pages all count as having no page for the window.

@@ -1,5 +1,6 @@
 // F1 in each window shows that window's own page when <root>/help has no
-// page for it, and opens the user's page when there is one.
+// page for it (the folder is missing, empty or holds only the pages of other
+// windows), and opens the user's page when there is one.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -29,16 +30,21 @@
   std::function<QWidget*(QWidget&)> focusOn;  // the control F1 is pressed in, if not the window
 };
 
-// What F1 did: the text of the help window shown, or the files opened.
+// What F1 did: the text of the help window shown and how many help windows
+// there were, or the files opened.
 struct HelpSeen {
   QString shown;
+  int helpWindows = 0;
   QStringList opened;
 };
 
 HelpSeen pressF1(QWidget& window, QWidget* control) {
   HelpSeen seen;
   platform::ModalHookScope modal([&](QDialog& dialog) {
-    if (auto* help = qobject_cast<THelpForm*>(&dialog)) seen.shown = help->browser->toPlainText();
+    if (auto* help = qobject_cast<THelpForm*>(&dialog)) {
+      seen.shown = help->browser->toPlainText();
+      ++seen.helpWindows;
+    }
     dialog.reject();
   });
   platform::ShellOpenHookScope shell([&](const QUrl& url) {
@@ -51,6 +57,38 @@
   if (control) control->setFocus();
   QTest::keyClick(control ? control : &window, Qt::Key_F1);
   return seen;
+}
+
+// What <root>/help holds when F1 is pressed in a window.
+struct HelpFolderCase {
+  const char* name;
+  bool exists;
+  bool ownPage;     // the page of the window F1 is pressed in
+  bool otherPages;  // the pages of all the other windows
+};
+
+const HelpFolderCase helpFolderCases[] = {
+    {"no help folder", false, false, false},
+    {"empty help folder", true, false, false},
+    {"only the other windows' pages", true, false, true},
+    {"only this window's page", true, true, false},
+    {"every window's page", true, true, true},
+};
+
+// Makes the folder anew as the case describes it for the window whose page
+// is `own`; `pages` are the pages of all the windows.
+void fillHelpFolder(const QString& folder, const HelpFolderCase& state, const QStringList& pages,
+                    const QString& own) {
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  if (!state.exists) return;
+  ASSERT_TRUE(QDir().mkpath(folder));
+  for (const QString& page : pages) {
+    const bool wanted = page == own ? state.ownPage : state.otherPages;
+    if (!wanted) continue;
+    QFile file(folder + "/" + page);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(page);
+    file.write("<p>mine</p>");
+  }
 }
 
 }  // namespace
@@ -83,21 +121,20 @@
     QString folder;
     ~Cleanup() { QDir(folder).removeRecursively(); }
   } cleanup{rootExisted ? helpFolder : root};
-  for (bool userPages : {false, true}) {
-    if (userPages) ASSERT_TRUE(QDir().mkpath(helpFolder));
+  QStringList pages;
+  for (const Window& w : windows) pages << QString::fromUtf8(w.page);
+  for (const HelpFolderCase& state : helpFolderCases) {
+    SCOPED_TRACE(state.name);
     for (const Window& w : windows) {
       const QString page = QString::fromUtf8(w.page);
       const QString userPage = helpFolder + "/" + page;
-      if (userPages) {
-        QFile file(userPage);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<p>mine</p>");
-      }
+      ASSERT_NO_FATAL_FAILURE(fillHelpFolder(helpFolder, state, pages, page));
       std::unique_ptr<QWidget> made = w.make();
       QWidget& window = made ? *made : static_cast<QWidget&>(main);
       HelpSeen seen = pressF1(window, w.focus(window));
       window.hide();
-      if (userPages) {
+      EXPECT_EQ(seen.helpWindows, state.ownPage ? 0 : 1) << w.page;
+      if (state.ownPage) {
         EXPECT_EQ(seen.opened, QStringList{userPage}) << w.page;
         EXPECT_TRUE(seen.shown.isEmpty()) << w.page;
       } else {
